A font whose only character map is Macintosh Roman draws .notdef for all driver string text looked up through the cmap, even plain English. Its ASCII characters should draw their own glyphs. Characters above ASCII should stay .notdef, because a wrong letter misleads more than a missing one.

selectCmap tries FT_ENCODING_UNICODE, then FT_ENCODING_MS_SYMBOL, and otherwise returns CmapKind::None. An old TrueType font that carries just a Macintosh Roman cmap therefore ends at None, and CmapKind documents None as drawing .notdef for every code. The glyphs are in the font and FreeType can reach them, but this code never asks for that cmap.

I add FT_ENCODING_APPLE_ROMAN as the last choice, so a face that has a Unicode or symbol cmap keeps the selection it gets now. CmapKind has no value for Roman, and it is declared in a header that other code includes. Below 0x80 the Roman codes equal the Unicode ones, so returning CmapKind::Unicode is right for that range. From 0x80 up the two encodings differ, so the lambda in lookUp has to answer 0 there when the selected cmap is Roman. A full Roman-to-Unicode table would cover more characters, but it is a lot of data for rare fonts, and ASCII is what makes their text readable.

Take a Roman-only face where 'A' is glyph 36. Today unit 0x41 meets CmapKind::None and gives 0; with the change FT_Get_Char_Index is asked for 0x41 and gives 36. Unit 0xE9, é in Unicode, gives 0 today and still gives 0. Without the limit it would fetch Roman code 0xE9, which is È.

The encoding check reads face->charmap, which can be null: when no selection succeeds, selectCmap returns None, this matches a kind_ of None, and the block still runs. The check therefore tests the pointer first. A test should use a font with only a Roman cmap and pin a nonzero glyph for 0x41 and 0 for both 0x80 and 0xE9. A second case with a font that has both Unicode and Roman cmaps should show that é still finds its glyph.

@@ -34,13 +34,18 @@
     }
     FT_Face face() const { return face_; }
 
-    // Selects the cmap lookups use: Unicode, else a Windows symbol map.
+    // Selects the cmap lookups use: Unicode, else a Windows symbol map, else a Macintosh Roman
+    // one. Roman codes equal Unicode's below 0x80, so that map counts as Unicode; lookUp keeps
+    // higher codes away from it.
     CmapKind selectCmap() {
         if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) == 0) {
             return CmapKind::Unicode;
         }
         if (FT_Select_Charmap(face_, FT_ENCODING_MS_SYMBOL) == 0) {
             return CmapKind::Symbol;
+        }
+        if (FT_Select_Charmap(face_, FT_ENCODING_APPLE_ROMAN) == 0) {
+            return CmapKind::Unicode;
         }
         return CmapKind::None;
     }
@@ -100,7 +105,14 @@
     std::uint32_t glyph = 0;
     if (locked.face() != nullptr && locked.selectCmap() == kind_) {
         const FT_Face face = locked.face();
-        glyph = glyphForCodeUnit(unit, kind_, [face](std::uint32_t code) {
+        // From 0x80 up a Roman cmap holds other characters than Unicode: .notdef, not a wrong
+        // letter. The charmap can be null when kind_ is None.
+        const bool asciiOnly =
+            face->charmap != nullptr && face->charmap->encoding == FT_ENCODING_APPLE_ROMAN;
+        glyph = glyphForCodeUnit(unit, kind_, [face, asciiOnly](std::uint32_t code) {
+            if (asciiOnly && code >= 0x80) {
+                return std::uint32_t{0};
+            }
             return static_cast<std::uint32_t>(FT_Get_Char_Index(face, code));
         });
     }
